While EXEC recording is on, a statement whose operation merely starts with EXEC, such as a macro named EXECRTN, is recorded as an EXEC statement and disappears from the instruction list. A recorded operand with several blanks after SQL or CICS keeps the extra blanks in its content, and a bare SQL or CICS is filed as ETC. Recognise these words as whole words, so that recording loses no statements and its records are right.

The branch that records EXEC statements tests the operation with `compare(0, 4, "EXEC")`, which looks only at the first four characters. Any longer operation with that beginning passes as well. The branch calls `AddExecInformation` and adds no instruction, so a macro call to EXECRTN is lost from the instruction list and turns up as a bogus record. With recording off, the same statement falls to the last branch and becomes a `ModelInstruction`. Only the source miner turns recording on, so its view of a source can differ from that of a normal run.

The operand has a related weakness. The kind is found by comparing with "SQL " and "CICS ", and the content is whatever follows that single blank. If more blanks follow the keyword, they stay at the front of the content. This can probably happen when the keyword stands alone on its card and the rest is on a continuation card, but how the reader joins such cards still has to be checked. An operand that is just SQL or CICS has no trailing blank, so it matches neither prefix and is stored as ETC.

I compare the operation with "EXEC" for equality, and I take the first blank-delimited word of the operand as the keyword. The content then starts at the next non-blank character, or is empty when there is none. I could instead lengthen the prefix tests with special cases for a bare keyword and for extra blanks, but that would repeat the same logic for SQL and CICS. A small helper, `makeExecInformation`, states the rule once and leaves the branch with only the decision to record. Trimming every operand would be wrong, because an operand with neither keyword is meant to be stored whole.

With recording on and no replacement from `interpret`, operation EXECRTN with operand "A,B" currently gives an ETC record with content "A,B" and no instruction. Under the new rule it gives a `ModelInstruction` of type `MODEL_TYPE_NORMAL` and no record. For operation EXEC with operand "SQL", three blanks and "COMMIT", the content is currently two blanks followed by "COMMIT"; it becomes "COMMIT". The usual "SQL COMMIT" gives kind SQL with content "COMMIT" both before and after.

Some edges need care. For a bare keyword, `find_first_not_of` starts at the end of the operand and returns `npos`, which must become an empty content and must not reach `substr`. An operand such as "SQLX A" has the first word SQLX, so it remains ETC with its full text, and an empty operand remains an empty ETC record. The error code, empty file name and line values of the record stay as they are. Tests should pin the EXECRTN case with recording on, both keywords alone and with several blanks, and an ETC operand kept whole.

@@ -28,6 +28,24 @@
 {
     return inst != nullptr && inst->getType() == INST_TYPE_MACRO &&
            static_cast<const MacroInstruction*>(inst)->getType() == MACRO_TYPE_HEAD;
+}
+
+// The record of an EXEC statement. The first word of the operand gives the kind and the content
+// starts at the next word: "SQL COMMIT" is stored as kind SQL with content "COMMIT". An operand
+// that begins with neither keyword is stored whole as ETC.
+ExecInformation makeExecInformation(const std::string& operand, uint32_t line)
+{
+    const std::string keyword = operand.substr(0, operand.find(' '));
+    ExecInformation::TYPE kind = ExecInformation::ETC;
+    if (keyword == "SQL") {
+        kind = ExecInformation::SQL;
+    } else if (keyword == "CICS") {
+        kind = ExecInformation::CICS;
+    }
+    // No position is found when the keyword stands alone: the content is empty then.
+    const std::size_t begin = kind == ExecInformation::ETC ? 0 : operand.find_first_not_of(' ', keyword.size());
+    const std::string content = begin == std::string::npos ? std::string() : operand.substr(begin);
+    return ExecInformation(kind, content, 0, "", line, 0, line, 0);
 }
 
 std::string inputPlace(const std::string& fileName, unsigned line)
@@ -267,22 +285,11 @@
                                                         generated.getOperand(), MODEL_TYPE_TRANSLATED));
                 }
             }
-        } else if (ExecInformationPool::GetInstance()->isUsing() && inst->getOpCode().compare(0, 4, "EXEC") == 0) {
+        } else if (ExecInformationPool::GetInstance()->isUsing() && inst->getOpCode() == "EXEC") {
             // While the pool is in use, an EXEC statement that was not replaced is recorded there
-            // and adds no instruction. The operand "SQL COMMIT" is stored as kind SQL with content
-            // "COMMIT"; an operand with neither prefix is stored whole as ETC.
-            const std::string& operand = inst->getOperand();
-            ExecInformation::TYPE kind = ExecInformation::ETC;
-            std::string content = operand;
-            if (operand.compare(0, 4, "SQL ") == 0) {
-                kind = ExecInformation::SQL;
-                content = operand.substr(4);
-            } else if (operand.compare(0, 5, "CICS ") == 0) {
-                kind = ExecInformation::CICS;
-                content = operand.substr(5);
-            }
-            ExecInformationPool::GetInstance()->AddExecInformation(
-                ExecInformation(kind, content, 0, "", line, 0, line, 0));
+            // and adds no instruction. A longer operation word, such as a macro name that starts
+            // with EXEC, is an ordinary model statement.
+            ExecInformationPool::GetInstance()->AddExecInformation(makeExecInformation(inst->getOperand(), line));
         } else {
             addInstruction(new ModelInstruction(&location, inst->getName(), inst->getOpCode(), inst->getOperand(),
                                                 MODEL_TYPE_NORMAL));
